The layouts of the DAF file record, the summary record and the summaries are written as hand-computed byte offsets in the decoding code, although the record structs already state the same fields and widths. PRENUL and PSTNUL have their offsets and lengths written twice, once to copy and once to check. A wrong number there compiles and yields plausible garbage. Make the struct definitions the source of field widths, with a compile-time check that they fill a record. LOCFMT may still be looked up first, because byte order depends on it. Results, errors and message texts must stay as they are.

The decoding of the file record in DafFile::open is a list of field calls and load calls, each with a literal offset. PSTNUL, for example, is copied with field<297>(rec, 727) and then checked with check_all_nul(rec + 727, 297, "PSTNUL"). The number 297 is also the length of the pstnul array in DafFileRecord. PRENUL repeats 96 and 603 in the same way. A comment says that the fields leave no gaps and that the last one ends at 727 + 297 = 1024, but no code confirms it.

The same habit continues in the other two layouts. read_summary_records loads next, prev and nsum at p, p + 8 and p + 16, then copies raw from kSummaryOffset, a separate constant of 24. decode_daf_summaries computes at from the index and kSummaryBytes, loads two doubles at p and p + 8, and finds the integers at p + 16 + 4 * k. Each of these numbers is only the sum of the widths before it, and the struct members already carry those widths.

This matters because a wrong offset fails quietly. The bytes at a neighbouring position still load as an integer or a double, and nothing at the point of decoding can object. The SPK reader passes s.ints[4] and s.ints[5] straight to read_array as an address range, so a summary field that is off by four bytes selects the wrong words. Such a slip may then surface as a range error or as a wrong ephemeris, far from its cause.

I want each layout to exist once, as the order in which its members are read. A small FieldReader holds a position and the byte order. Its read function takes a reference to the destination, takes the width from the destination's type, and moves the position forward by that width. Arrays of one-byte elements are copied as stored, while arrays of wider elements are read one element at a time in the given byte order. Text fields, raw and ints therefore all go through the same call.

An alternative is to copy a whole record into its struct with one memcpy and then swap the numbers. That would make decoding depend on the in-memory layout of the struct, and it would need a second list naming the members to swap. Named constants for every offset would be the smallest change, but they would keep the sums written by hand beside the struct widths. Reading in sequence removes the sums, and load still does the unaligned copy and the swap, so the treatment of byte order does not change.

Sequential reading has one weakness of its own: a member with the wrong width shifts everything after it. I therefore want the compiler to confirm the totals. For DafFileRecord, sizeof must equal kRecordBytes. That alone is not enough, because padding could hide a short text field: if prenul had 602 characters, the struct would be rounded up to 1024 again. Requiring has_unique_object_representations_v as well rules out padding, so the two conditions together say that the members add up to exactly 1024 bytes.

That trait does not work for DafSummaryRecord, because the trait is normally false for a type with double members. There I add the parts directly: three doubles and the size of raw must come to kRecordBytes, which is 24 + 1000 = 1024. kSummaryBytes can be derived from two doubles and the size of ints, which gives 16 + 24 = 40. kSummaryOffset then has no remaining purpose, because raw is simply what follows nsum.

These checks cover widths, not order. If someone swapped the reads of nd and ni, the code would still compile. A test has to cover that, and the code is easy to compare with the struct because the reads follow the member order. LOCFMT also stays a special case: its text decides the byte order, so it has to be examined before any integer is loaded. It is copied again in its place as part of the sequence, which keeps the position correct for PRENUL.

The NUL checks become simpler if check_all_nul takes the copied array instead of a pointer and a length. It can then deduce the length from r.prenul or r.pstnul, and the copy and the check cannot disagree. utf8_error works on unsigned char, and its comparisons such as c < 0x80 rely on that, so the array's data needs a cast at that one call. The UTF-8 test still comes before the NUL test, so a bad field reports the same error as today.

The handling of an oversized NSUM in decode_daf_summaries deserves a closer look. Today, with NSUM = 26, the loop decodes 25 summaries and reaches i = 25, where at is 1000. The bound check fails because 1040 is greater than 1000, have is 0, and the result is Decode with 8 missing bytes. Since 1000 is a multiple of 40, at never lies strictly inside an incomplete summary, so have is 0 on every path that reaches the error.

This means the test can move ahead of the loop. The capacity is 1000 / 40 = 25, and a static_assert keeps the division exact. With NSUM = 26 the new code returns Decode with sizeof(double), which is again 8, before it decodes anything. A caller sees no difference, because the summaries decoded so far are discarded today as well. With NSUM = 25 the comparison count > kMaxSummaries is false, and all 25 are decoded. A count of 0 gives an empty vector. The separate cap on the reservation is no longer needed either, because the vector is created only for a count of at most 25.

For a valid record, NSUM = 2 shows that the positions match. Today the second summary starts at offset 40, and its ints[3] is loaded from 40 + 16 + 4 * 3 = 68. In the new code the first summary consumes 40 bytes, the two epochs of the second consume 16 and its first three integers consume 12, so ints[3] is again read at 68. In the file record, the widths before fward are 8, 4, 4 and 60, which add up to the 76 used today.

read_array has the same per-word loop when the byte order of the file differs from that of the host, with p + 8 * i computed by hand. It can use the reader too, so that the index arithmetic disappears there. I leave the bulk memcpy for matching byte order alone, because it is already the simplest form. The range checks stay in front of both paths, so the reader needs no bounds of its own. Its comment should say that the caller makes sure the bytes exist.

A test should build a file record with a different value in each numeric field and recognisable text in the text fields, then open it in both byte orders and compare every member. For summaries it should pin down six distinct integers per summary, a full record of 25, and the Decode error with 8 missing bytes at 26. A nonzero byte at the first and last positions of PRENUL and PSTNUL should still give the "is not all zeros." text. All of these expectations hold for the present code too, which is the right standard for a change that should not alter any result.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace vornalis {
@@ -27,9 +28,19 @@
 
 constexpr std::size_t kRecordBytes = 1024;
 // One summary is two doubles and six 32-bit integers: 2 * 8 + 6 * 4 = 40.
-constexpr std::size_t kSummaryBytes = 40;
-// Summaries start after the three doubles next, prev and nsum.
-constexpr std::size_t kSummaryOffset = 24;
+constexpr std::size_t kSummaryBytes = 2 * sizeof(double) + sizeof(DafSummary::ints);
+// The summaries that fit behind the control words of one summary record: 1000 / 40 = 25.
+constexpr std::size_t kMaxSummaries = sizeof(DafSummaryRecord::raw) / kSummaryBytes;
+
+// The readers below take the width of each field from the struct member it is read into, so the
+// members must add up to the stored record. For the file record the second condition rules out
+// padding, which could hide a text field that is a few characters short.
+static_assert(sizeof(DafFileRecord) == kRecordBytes);
+static_assert(std::has_unique_object_representations_v<DafFileRecord>);
+// The three doubles are next, prev and nsum.
+static_assert(3 * sizeof(double) + sizeof(DafSummaryRecord::raw) == kRecordBytes);
+// No part of a summary is left over at the end of a full record.
+static_assert(sizeof(DafSummaryRecord::raw) % kSummaryBytes == 0);
 
 DafError io_error(int err) { return DafError{DafError::Io{std::system_category().message(err)}}; }
 
@@ -45,6 +56,36 @@
   if (little_endian != (std::endian::native == std::endian::little)) bits = std::byteswap(bits);
   return std::bit_cast<T>(bits);
 }
+
+// Reads fields in the order in which they are stored. Each read starts where the one before it
+// ended, so a layout is written once, as the sequence of its fields. The caller makes sure that the
+// bytes exist.
+class FieldReader {
+ public:
+  FieldReader(const unsigned char* start, bool little_endian) : p_(start), little_endian_(little_endian) {}
+
+  // A number of 4 or 8 bytes, converted to host order.
+  template <class T>
+  void read(T& out) {
+    out = load<T>(p_, little_endian_);
+    p_ += sizeof(T);
+  }
+
+  // Single bytes are copied as stored; wider elements are numbers and are converted one by one.
+  template <class T, std::size_t N>
+  void read(std::array<T, N>& out) {
+    if constexpr (sizeof(T) == 1) {
+      std::memcpy(out.data(), p_, N);
+      p_ += N;
+    } else {
+      for (T& element : out) read(element);
+    }
+  }
+
+ private:
+  const unsigned char* p_;
+  bool little_endian_;
+};
 
 // Where a byte string stops being UTF-8, in the terms of the error it becomes:
 // the length of the valid prefix and of the invalid sequence after it (absent
@@ -93,19 +134,13 @@
   return std::nullopt;
 }
 
+// A text field that must hold nothing but NUL characters.
 template <std::size_t N>
-std::array<char, N> field(const unsigned char* record, std::size_t offset) {
-  std::array<char, N> out;
-  std::memcpy(out.data(), record + offset, N);
-  return out;
-}
-
-// A text field that must hold nothing but NUL characters.
-std::optional<DafError> check_all_nul(const unsigned char* p, std::size_t n, const char* name) {
+std::optional<DafError> check_all_nul(const std::array<char, N>& text, const char* name) {
   // NUL bytes are valid UTF-8, so this test only decides which error a bad field reports.
-  if (auto bad = utf8_error(p, n)) return DafError{*bad};
-  for (std::size_t i = 0; i < n; ++i)
-    if (p[i] != 0) return invalid_format(fmt::format("{} is not all zeros.", name));
+  if (auto bad = utf8_error(reinterpret_cast<const unsigned char*>(text.data()), N)) return DafError{*bad};
+  for (const char c : text)
+    if (c != '\0') return invalid_format(fmt::format("{} is not all zeros.", name));
   return std::nullopt;
 }
 
@@ -162,28 +197,28 @@
   } else {
     return std::unexpected(invalid_format("LOCFMT is not one of 'LTL-IEEE' or 'BIG-IEEE'."));
   }
-  const bool le = daf.little_endian_;
   DafFileRecord& r = daf.record_;
-  // The fields follow one another without gaps and fill the record: the last starts at 727 and 727
-  // + 297 = 1024.
-  r.locidw = field<8>(rec, 0);
-  r.nd = load<std::int32_t>(rec + 8, le);
-  r.ni = load<std::int32_t>(rec + 12, le);
-  r.locifn = field<60>(rec, 16);
-  r.fward = load<std::int32_t>(rec + 76, le);
-  r.bward = load<std::int32_t>(rec + 80, le);
-  r.free = load<std::int32_t>(rec + 84, le);
-  r.locfmt = field<8>(rec, 88);
-  r.prenul = field<603>(rec, 96);
-  r.ftpstr = field<28>(rec, 699);
-  r.pstnul = field<297>(rec, 727);
+  // The fields follow one another without gaps and fill the record, so the order of these reads is
+  // the whole layout. LOCFMT is read again in its place to keep the position right.
+  FieldReader in(rec, daf.little_endian_);
+  in.read(r.locidw);
+  in.read(r.nd);
+  in.read(r.ni);
+  in.read(r.locifn);
+  in.read(r.fward);
+  in.read(r.bward);
+  in.read(r.free);
+  in.read(r.locfmt);
+  in.read(r.prenul);
+  in.read(r.ftpstr);
+  in.read(r.pstnul);
 
   if (auto bad = utf8_error(rec, 8)) return std::unexpected(DafError{*bad});
   // Only the family prefix is required here; the kind of kernel is left to the caller, as
   // BpcData::load does with "DAF/PCK".
   if (std::memcmp(rec, "DAF/", 4) != 0) return std::unexpected(invalid_format("LOCIDW does not start with 'DAF/'."));
-  if (auto bad = check_all_nul(rec + 96, 603, "PRENUL")) return std::unexpected(*bad);
-  if (auto bad = check_all_nul(rec + 727, 297, "PSTNUL")) return std::unexpected(*bad);
+  if (auto bad = check_all_nul(r.prenul, "PRENUL")) return std::unexpected(*bad);
+  if (auto bad = check_all_nul(r.pstnul, "PSTNUL")) return std::unexpected(*bad);
   return daf;
 }
 
@@ -237,13 +272,13 @@
     if (visited[r])
       return std::unexpected(invalid_format(fmt::format("Summary record {} is reached twice in the summary chain", r)));
     visited[r] = true;
-    const unsigned char* p = base_ + begin;
+    FieldReader in(base_ + begin, little_endian_);
     DafSummaryRecord s;
-    s.next = load<double>(p, little_endian_);
-    s.prev = load<double>(p + 8, little_endian_);
-    s.nsum = load<double>(p + 16, little_endian_);
+    in.read(s.next);
+    in.read(s.prev);
+    in.read(s.nsum);
     // The summaries stay undecoded here, so whoever decodes them must pass this file's byte order.
-    std::memcpy(s.raw.data(), p + kSummaryOffset, s.raw.size());
+    in.read(s.raw);
     chain.push_back(s);
     // A next of 0 ends the chain, and so does a negative value or NaN.
     r = to_u32_count(s.next);
@@ -270,7 +305,8 @@
     // The guard avoids handing memcpy the pointer of an empty vector, which may be null.
     if (n > 0) std::memcpy(words.data(), p, n * 8);
   } else {
-    for (std::size_t i = 0; i < n; ++i) words[i] = load<double>(p + 8 * i, little_endian_);
+    FieldReader in(p, little_endian_);
+    for (double& word : words) in.read(word);
   }
   return words;
 }
@@ -278,26 +314,15 @@
 std::expected<std::vector<DafSummary>, DafError> decode_daf_summaries(const DafSummaryRecord& record,
                                                                       bool little_endian) {
   const std::uint32_t count = to_u32_count(record.nsum);
-  std::vector<DafSummary> out;
-  // The reservation is capped by what raw can hold, so a huge count does not ask for a huge
-  // allocation.
-  out.reserve(std::min<std::size_t>(count, record.raw.size() / kSummaryBytes));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = std::size_t{i} * kSummaryBytes;
-    // A count larger than the record can hold is an error; the summaries decoded so far are not
-    // returned.
-    if (at + kSummaryBytes > record.raw.size()) {
-      // The decoder reads the start epoch first: its eight bytes are what is missing.
-      const std::size_t have = at < record.raw.size() ? record.raw.size() - at : 0;
-      return std::unexpected(DafError{DafError::Decode{8 - std::min<std::size_t>(have, 8)}});
-    }
-    const unsigned char* p = record.raw.data() + at;
-    DafSummary s;
-    s.start_et = load<double>(p, little_endian);
-    s.end_et = load<double>(p + 8, little_endian);
-    // The integers follow the two doubles, at offsets 16, 20 and so on up to 36.
-    for (std::size_t k = 0; k < 6; ++k) s.ints[k] = load<std::int32_t>(p + 16 + 4 * k, little_endian);
-    out.push_back(s);
+  // A count larger than the record can hold is an error, and no summaries are returned. Those that
+  // fit fill raw to its last byte, so the whole start epoch of the next one is what is missing.
+  if (count > kMaxSummaries) return std::unexpected(DafError{DafError::Decode{sizeof(double)}});
+  std::vector<DafSummary> out(count);
+  FieldReader in(record.raw.data(), little_endian);
+  for (DafSummary& s : out) {
+    in.read(s.start_et);
+    in.read(s.end_et);
+    in.read(s.ints);
   }
   return out;
 }
